Text does not follow its object's scale the way its rectangle does. When an object is squashed or stretched on one axis, the font takes its size from the vertical scale and the line width from the horizontal one, so glyphs keep their proportions and a fitted text can run out of its box. A uniform scale tween also rasterises a text again almost every frame. A text should scale, squash and stretch together with its rectangle, and a scale tween should need only a few rasterisations. Text whose object is at its canvas's scale must look as it does today.

The trouble starts in how Draw builds its style. It passes `state.scaleX` and `state.scaleY` to FillStyle, which takes the font size and the outline from the vertical scale and the wrap width from the horizontal one. While both scales are equal, that is harmless. Once they differ, the font and the line width no longer belong to the same layout.

The second half of the problem is the conversion back to canvas units. Draw divides the texture's width by `state.scaleX` and its height by `state.scaleY`, and LocalToDst presumably multiplies by the same scales again. The texture therefore lands on screen at its own pixel size, and the transform's scales do not stretch or squash it. A squashed button squashes its background while its label keeps upright glyphs of a different size.

Here is an example with a canvas scale of 1, a rectangle 300 units wide and a one-line text that fits at 40 pixels with a texture about 290 pixels wide. With the object at scale (0.8, 1.2), the present code rounds 40 × 1.2 to a font size of 48, which gives a texture of roughly 348 pixels. The rectangle is only 240 pixels wide on screen, so the text sticks out by about 54 pixels on each side when centred, although it was fitted just before.

The uniform case is correct but wasteful. With the same rectangle and `wrap` on, a scale of 0.80 gives a font size of 32 and a wrap width of 240, while 0.81 gives 32 and 243. The style differs even though the font size does not, so the cached texture is probably rejected and the text is rasterised again. Without wrapping, the same happens whenever the rounded font size or outline changes, which is most frames of a fast tween.

The existing comment already states half of the right idea: the fit is searched at the canvas's scale so that a popup's scale-in does not search it anew. I want to extend that to the whole layout. Font size, outline and wrap width should come from one scale, and the transform should act on the finished texture. FittedFontSize, PreferredSize and FitsItsRect already work at the canvas's scale, so drawing then agrees with what they report.

The simplest version would always rasterise at the canvas's scale and let the painter stretch the texture. That is fine for small reductions, but an object enlarged to twice its size would show blurred glyphs, and a strong reduction would skip source pixels. The opposite choice, rasterising at the exact scale, is what costs so much during a tween. I settle on a few fixed sizes in between, which is also how the engine's SVG art is handled: its sizes are bucketed for the same reason.

I also considered keeping the old texture while the scale changes and rasterising exactly once it settles. That would make the picture depend on the previous frames, and it relies on Draw being called again after the tween ends. Choosing the size from the current scale alone keeps a frame reproducible, which matters for screenshots.

The steps are two per doubling, counted from the canvas's scale. RasterFor takes the larger of the two axis scales, divides it by `state.canvasScale` and rounds up to the next step, so a texture is normally shrunk and not enlarged. Using the larger axis matters for a squash, where the stretched axis would otherwise lack pixels. A uniform scale anywhere from just above 0.71 up to 1 then uses the same 40-pixel rasterisation in the example, so 0.80 and 0.81 share one texture.

Rounding the font size to whole pixels needs care. If the texture were converted with the nominal step, the rounding error would show as a small jump in size whenever the step changes. I therefore derive the pixels per canvas unit from the rounded size itself. At scale 1.1 the step is about 1.414, the size is 57 pixels, and the density is 57/40, or 1.425. The outline and the wrap width use the same density, so the proportions hold up to whole-pixel rounding and hinting. A wrapped line that only just fits may still break differently at another step, but the layout no longer shifts with every frame.

Applied to the squashed example, the ratio of 1.2 also selects 57 pixels. The texture is about 413 pixels wide, which is again about 290 canvas units, and the horizontal scale of 0.8 puts it at about 232 pixels on screen, inside the 240-pixel rectangle. The glyphs become narrower and taller together with the box.

The resting case must not change. The transform's scale probably comes out of a matrix, so it can differ from the canvas's scale in the last bits, and rounding up would then choose the next larger size for no reason. A slack of one hundredth of a step absorbs that, at the price of an enlargement of at most about 0.35 percent. With a ratio of 1 the step is exactly 1, the size equals the fitted size, and the density equals the canvas's scale, so the style is the one used today.

FillStyle and StyleFor have to change with this. They now receive the font size, one density and the box's width in pixels, so the caller can no longer mix two scales by accident. FittedPx and FittedStyle keep their parameters because the class declares them. FittedPx computes its box before the wrap width and passes that pixel width along, and for equal arguments it finds the same numbers as before. Since FittedPx returns the plain font size when `shrinkToFit` is off, Draw can call it in both cases.

Placement stays in canvas units, now with a size that does not depend on the transform. I put the alignment rules in AlignedIn, where left, right, top, bottom and centred behave as they do now. One visible cost remains: an object resting at a scale between two steps shows a slightly reduced texture instead of an exact rasterisation. It may look a little softer, and I should check that text textures are filtered linearly, as the bucketed art presumably is.

A test should pin down three things with a painter that records its draws. At rest, the destination should match the texture's pixel size. At scale (0.8, 1.2), the destination of a fitted text should stay within its rectangle's width and should keep the ratio between the two axis scales. At uniform scales such as 0.80, 0.81 and 0.95, the painter should receive the same texture each time, while a scale of 1.1 should bring a larger one.

@@ -1,4 +1,8 @@
 // Rasterising and drawing of texts; the only part of Text that needs the renderer.
+//
+// A text is laid out at its canvas's scale, whatever its own transform does, and
+// its texture is drawn through that transform: scaling, squashing or stretching
+// the object does the same to the glyphs as to the rectangle around them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,33 +23,35 @@
 
 const std::string& FontOf(const Text& t) { return t.font.empty() ? DefaultFont() : t.font; }
 
-int SizePx(const Text& t, float scaleY) { return std::max(1, int(std::lround(t.fontSize * scaleY))); }
-
-int OutlinePx(const Text& t, float scaleY) {
-  return t.outlineWidth > 0.0f ? std::max(1, int(std::lround(t.outlineWidth * scaleY))) : 0;
+int SizePx(const Text& t, float scale) { return std::max(1, int(std::lround(t.fontSize * scale))); }
+
+int OutlinePx(const Text& t, float scale) {
+  return t.outlineWidth > 0.0f ? std::max(1, int(std::lround(t.outlineWidth * scale))) : 0;
 }
 
 // The outline goes around the wrapped lines, so they wrap inside it.
-int WrapPx(const Text& t, float scaleX, float rectWidth, int outlinePx) {
-  return t.wrap ? std::max(1, int(std::lround(rectWidth * scaleX)) - 2 * outlinePx) : 0;
+int WrapPx(const Text& t, float boxWidthPx, int outlinePx) {
+  return t.wrap ? std::max(1, int(std::lround(boxWidthPx)) - 2 * outlinePx) : 0;
 }
 
 // Fills `s` in place: assigning the font keeps its buffer, so a style reused
 // from frame to frame allocates nothing.
-void FillStyle(TextStyle& s, const Text& t, float scaleX, float scaleY, float rectWidth) {
+// `density` is the texture's pixels per canvas unit; the box's width is in the
+// same pixels, so the font, the outline and the wrapping belong to one layout.
+void FillStyle(TextStyle& s, const Text& t, int sizePx, float density, float boxWidthPx) {
   s.font = FontOf(t);
-  s.sizePx = SizePx(t, scaleY);
+  s.sizePx = sizePx;
   s.color = {t.color.r * t.Tint().r, t.color.g * t.Tint().g, t.color.b * t.Tint().b, 1.0f};
   s.bold = t.bold;
   s.align = t.alignment;
-  s.outlinePx = OutlinePx(t, scaleY);
+  s.outlinePx = OutlinePx(t, density);
   s.outlineColor = t.outlineColor;
-  s.wrapWidthPx = WrapPx(t, scaleX, rectWidth, s.outlinePx);
-}
-
-TextStyle StyleFor(const Text& t, float scaleX, float scaleY, float rectWidth) {
+  s.wrapWidthPx = WrapPx(t, boxWidthPx, s.outlinePx);
+}
+
+TextStyle StyleFor(const Text& t, int sizePx, float density, float boxWidthPx) {
   TextStyle s;
-  FillStyle(s, t, scaleX, scaleY, rectWidth);
+  FillStyle(s, t, sizePx, density, boxWidthPx);
   return s;
 }
 
@@ -60,6 +66,41 @@
 float CanvasScale(const RectTransform* rt) {
   const Canvas* c = rt ? rt->RootCanvas() : nullptr;
   return c ? c->ScaleFactor() : 1.0f;
+}
+
+// Sizes a text is rasterised at per doubling of its scale, counted from the
+// canvas's scale. In between, the next larger one is drawn shrunk, so a scale
+// tween rasterises a few times instead of every frame.
+constexpr float kRasterSteps = 2.0f;
+// The part of a step a scale may lie above a size and still use it: the
+// transform's scale may be a hair off the canvas's when the object is at rest.
+constexpr float kStepSlack = 0.01f;
+
+// What a draw rasterises a text at: the font size, and the texture's pixels per
+// canvas unit. The latter follows from the rounded size, so that the text does
+// not change its size on screen when the raster size steps.
+struct Raster {
+  int sizePx;
+  float density;
+};
+
+// `restPx` is the font size at the canvas's scale.
+Raster RasterFor(int restPx, const ui_detail::DrawState& state) {
+  // The larger axis decides, so that a stretched axis has the pixels it needs.
+  const float ratio = std::max(state.scaleX, state.scaleY) / state.canvasScale;
+  const float step = std::exp2(std::ceil(std::log2(ratio) * kRasterSteps - kStepSlack) / kRasterSteps);
+  const int sizePx = std::max(1, int(std::ceil(float(restPx) * step)));
+  return {sizePx, state.canvasScale * (float(sizePx) / float(restPx))};
+}
+
+// Where a text of this size goes in its rectangle (canvas units, y up).
+Rect AlignedIn(const Rect& r, Vec2 size, const Text& t) {
+  Rect at{r.x + (r.width - size.x) * 0.5f, r.y + (r.height - size.y) * 0.5f, size.x, size.y};
+  if (t.alignment == TextAlign::Left) at.x = r.x;
+  if (t.alignment == TextAlign::Right) at.x = r.x + r.width - size.x;
+  if (t.verticalAlignment == Text::VerticalAlign::Top) at.y = r.y + r.height - size.y;
+  if (t.verticalAlignment == Text::VerticalAlign::Bottom) at.y = r.y;
+  return at;
 }
 
 }  // namespace
@@ -70,15 +111,15 @@
   // What the fit depends on, as the style has it; the style itself is built
   // only when the fit must be searched again.
   const int outlinePx = OutlinePx(*this, scaleY);
-  const int wrapPx = WrapPx(*this, scaleX, rectSize.x, outlinePx);
+  const float boxW = rectSize.x * scaleX, boxH = rectSize.y * scaleY;
+  const int wrapPx = WrapPx(*this, boxW, outlinePx);
   const std::string& fontPath = FontOf(*this);
   const float minSize = minFontSize > 0.0f ? std::min(minFontSize, fontSize) : fontSize * 0.5f;
   const int minPx = std::max(1, int(std::lround(minSize * scaleY)));
-  const float boxW = rectSize.x * scaleX, boxH = rectSize.y * scaleY;
   FitCache& f = fit_;
   if (f.fittedPx == 0 || f.maxPx != maxPx || f.minPx != minPx || f.wrapPx != wrapPx || f.outlinePx != outlinePx ||
       f.boxW != boxW || f.boxH != boxH || f.bold != bold || f.text != text || f.font != fontPath) {
-    const TextStyle s = StyleFor(*this, scaleX, scaleY, rectSize.x);
+    const TextStyle s = StyleFor(*this, maxPx, scaleY, boxW);
     f = {text, maxPx, minPx, wrapPx, outlinePx, boxW, boxH, bold, fontPath, 0};
     f.fittedPx = TextRenderer::FitSize(text, s, {boxW, boxH}, minPx);
   }
@@ -86,9 +127,7 @@
 }
 
 TextStyle Text::FittedStyle(float scaleX, float scaleY, Vec2 rectSize) const {
-  TextStyle s = StyleFor(*this, scaleX, scaleY, rectSize.x);
-  s.sizePx = FittedPx(scaleX, scaleY, rectSize);
-  return s;
+  return StyleFor(*this, FittedPx(scaleX, scaleY, rectSize), scaleY, rectSize.x * scaleX);
 }
 
 Vec2 Text::PreferredSize() const {
@@ -135,18 +174,16 @@
   if (text.empty()) return;
   const Color c = FinalColor(state.alpha);
   if (c.a <= 0.0f || !(state.scaleX > 0.0f) || !(state.scaleY > 0.0f)) return;
+  // Fitted at the canvas's scale, then drawn through the transform: a popup's
+  // scale-in animation neither searches nor rasterises anew every frame.
+  // The layout gave the rectangle and the canvas's scale FittedFontSize would look up.
+  const Rect& r = state.rect;
+  const int restPx = FittedPx(state.canvasScale, state.canvasScale, {r.width, r.height});
+  const Raster raster = RasterFor(restPx, state);
   // Alpha stays out of the style so a fade reuses the cached rasterisation.
   // One style reused by every draw (drawing runs on the game's thread only).
   static TextStyle style;
-  FillStyle(style, *this, state.scaleX, state.scaleY, state.rect.width);
-  // Fitted at the canvas's scale, then drawn at the transform's: a popup's
-  // scale-in animation does not search anew every frame.
-  // The layout gave the rectangle and the canvas's scale FittedFontSize would look up.
-  if (shrinkToFit) {
-    const float scale = state.canvasScale;
-    const float fitted = float(FittedPx(scale, scale, {state.rect.width, state.rect.height})) / scale;
-    style.sizePx = std::max(1, int(std::lround(fitted * state.scaleY)));
-  }
+  FillStyle(style, *this, raster.sizePx, raster.density, r.width * raster.density);
   // The same text drawn the same way as last time: the texture it had.
   if (!drawn_.texture || drawn_.painter != &painter || !drawn_.texture->BelongsTo(painter) || drawn_.text != text ||
       !SameStyle(drawn_.style, style)) {
@@ -157,18 +194,11 @@
   }
   const TextureRef& tex = drawn_.texture;
   if (!tex || tex->Width() <= 0 || tex->Height() <= 0) return;
-  const Rect& r = state.rect;
-  const float w = float(tex->Width()) / state.scaleX;
-  const float h = float(tex->Height()) / state.scaleY;
-  float x = r.x + (r.width - w) * 0.5f;
-  if (alignment == TextAlign::Left) x = r.x;
-  if (alignment == TextAlign::Right) x = r.x + r.width - w;
-  float y = r.y + (r.height - h) * 0.5f;
-  if (verticalAlignment == VerticalAlign::Top) y = r.y + r.height - h;
-  if (verticalAlignment == VerticalAlign::Bottom) y = r.y;
+  // In canvas units on both axes; LocalToDst applies the transform's scales.
+  const Vec2 size = Vec2{float(tex->Width()), float(tex->Height())} / raster.density;
   Rect dst;
   Vec2 pivot;
-  if (!state.LocalToDst({x, y, w, h}, dst, pivot)) return;
+  if (!state.LocalToDst(AlignedIn(r, size, *this), dst, pivot)) return;
   DrawParams params;
   params.tint = Color::White().WithAlpha(c.a);
   params.rotation = state.rotation;
